The undo benchmark times deleting and moving everything in a structure of one fixed size, 1,000 items and 1,000 links. A single size gives the seconds but not how they grow, so an undo or redo whose cost rises with the square of the structure looks the same as one that rises in step with it. The benchmark should time structures of 500, 1,000 and 2,000 items with as many links, and report the same figures for each. From the second size on, it should also say how many times as long undo and redo took as at half the size.

Today the benchmark knows one size. Build creates its items in a loop that runs to the literal 1000 and closes the chain with as many links, and main prints one heading and two lines of medians. Those lines say how long undo and redo take for 1,000 items and nothing about 2,000. For code that is meant to cope with large structures, the growth is the more useful figure, because a median that looks fine at one size can hide a quadratic step that becomes painful soon after.

Such a step is plausible here. The edit history knows items by their names, and a step that changes the shape of the structure also notes the links and names that were there before it. If an item is looked up by walking a list, doing so once per item makes the whole undo quadratic. That is probably where any trouble would sit, but I do not need to settle it first: the benchmark should show the growth whatever its cause.

I make the item count a parameter of Build and turn the body of main into a function, Measure, which takes the count and returns the four medians. The five rounds, the order of the move and the delete, and the calls that are timed remain as they are, so the figures for 1,000 items still mean what they mean now. A new main calls Measure for 500, 1,000 and 2,000 items. Doubling is deliberate: a factor of about 2 then means linear growth and a factor of about 4 means quadratic growth, and nobody has to do arithmetic on odd ratios.

I considered reading a size from the command line instead. That would leave the default output untouched, but someone would have to run the program several times and divide the figures by hand, and most people would look at the default run and learn nothing about growth. Only raising the constant has the same weakness as today. I also keep the sizes moderate. Each round handles 3,500 items in all instead of 1,000, so the program takes about 3.5 times as long if everything is linear and about 5.25 times as long if everything is quadratic.

Take an illustrative case in which the median undo of the delete is 0.010 s at 500 items and 0.040 s at 1,000, with redo at 0.010 s and 0.020 s. The present lines print only "delete all: undo 0.040 s, redo 0.020 s", which raises no suspicion. The new lines print the same text for 1,000 items followed by "(4.0 and 2.0 times half the size)", and the 4.0 points straight at undo. The factors are computed from the unrounded medians, so rounding to three decimals in the printed seconds does not distort them.

The first size has nothing to be compared with. The times for half the size start at zero, and Print leaves the factors out unless both of them are above zero. That covers the 500 line, and it also keeps a clock too coarse to see a small undo from causing a division by zero.

The layout of the items needs no change, since Build already places them in rows of 40. The last of 1,000 items lies at 5070, 1680 and the last of 2,000 at 5070, 3430, so a larger count only adds rows. The links are made from the size of Items rather than from the literal, so they follow the count without further work. The comments at the top and above Build name 1,000, so both have to be reworded.

A reader of the output will notice three headings instead of one, the factors on the later two, and counts printed plainly as 1000 rather than 1,000. Any script that matches the old heading would have to follow, which still has to be checked. I would not pin the timings or factors in a test, because they vary by machine. A run should simply show three blocks, with no factors in the first and two per line in the others.

@@ -1,6 +1,7 @@
-// How long undo and redo take on a large structure: 1,000 items and 1,000 links, every one of them
-// deleted in one step and put back, and every one moved in one step and moved back. Prints the
-// seconds of each, the median of several rounds.
+// How long undo and redo take on a large structure, and how that grows with its size: 500, 1,000
+// and 2,000 items and as many links, every one of them deleted in one step and put back, and every
+// one moved in one step and moved back. Prints the seconds of each, the median of several rounds,
+// and how many times as long it took as at half the size.
 #include "document/EditHistory.h"
 #include "framework/ItemRegistry.h"
 #include "framework/Structure.h"
@@ -26,10 +27,10 @@
 }
 
 // A chain of Reverse string items, each linked to the next, closed by one more link from the
-// last to the first: 1,000 items, 1,000 links.
-void Build(TStructure& structure) {
+// last to the first: count items, as many links.
+void Build(TStructure& structure, int count) {
     const TItemClass& kind = *structure.Registry().FindByName("strrev");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         structure.CreateItem(kind, TPoint{(i % 40) * 130, (i / 40) * 70});
     }
     for (size_t i = 0; i < structure.Items.size(); ++i)
@@ -37,13 +38,21 @@
             structure.Items[(i + 1) % structure.Items.size()]->Ports()[0].get());
 }
 
-} // namespace
+// The median seconds of the undo and the redo of one edit.
+struct TTimes {
+    double Undo = 0, Redo = 0;
+};
 
-int main() {
+struct TResult {
+    TTimes Delete, Move;
+};
+
+// Times both edits on structures of count items.
+TResult Measure(int count) {
     std::vector<double> deleteUndo, deleteRedo, moveUndo, moveRedo;
     for (int round = 0; round < 5; ++round) {
         TStructure structure(StandardRegistry());
-        Build(structure);
+        Build(structure, count);
         TEditHistory history(structure);
         const std::vector<TBaseItem*> all = structure.Items;
         history.Begin("Move", nullptr, false, all, false);
@@ -62,8 +71,29 @@
         deleteUndo.push_back(Seconds([&] { history.Undo(); }));
         deleteRedo.push_back(Seconds([&] { history.Redo(); }));
     }
-    std::printf("undo of 1,000 items and 1,000 links, median of 5 rounds:\n");
-    std::printf("  delete all: undo %.3f s, redo %.3f s\n", Median(deleteUndo), Median(deleteRedo));
-    std::printf("  move all:   undo %.3f s, redo %.3f s\n", Median(moveUndo), Median(moveRedo));
+    return {{Median(deleteUndo), Median(deleteRedo)}, {Median(moveUndo), Median(moveRedo)}};
+}
+
+// One edit's times and, when half the size has been timed, how many times as long they are as
+// there: about 2 for a cost that grows with the size, about 4 for one that grows with its square.
+void Print(const char* edit, const TTimes& times, const TTimes& half) {
+    std::printf("  %s undo %.3f s, redo %.3f s", edit, times.Undo, times.Redo);
+    if (half.Undo > 0 && half.Redo > 0)
+        std::printf(" (%.1f and %.1f times half the size)", times.Undo / half.Undo, times.Redo / half.Redo);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main() {
+    TResult half;
+    // Each size is twice the one before it, as Print's factors expect.
+    for (int count : {500, 1000, 2000}) {
+        const TResult result = Measure(count);
+        std::printf("undo of %d items and %d links, median of 5 rounds:\n", count, count);
+        Print("delete all:", result.Delete, half.Delete);
+        Print("move all:  ", result.Move, half.Move);
+        half = result;
+    }
     return 0;
 }
